When a preparation step fails in the template dialog tests, the test carries on. A template or thumbnail that cannot be written, or a dialog that cannot be created, is reported, but the test then works on a list that may be empty, and it can crash or report misleading follow-up failures. A template whose bytes are not fully written is not reported at all. A test should stop at the step that failed, and it should check the rows, pictures and message boxes it is about to index or dereference. Existing checks must stay as strict.

The problem starts in the fixture's three helpers. `Touch`, `Thumbnail` and `Open` return `void` and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper ends the helper and control goes back to the test body. The comment above `Touch` even says so: the calling test runs on. The failure is recorded, but the test continues without the thing it has just failed to prepare.

This matters because the tests trust their preparation completely. The double-click test fetches `list->item(0)` and emits `itemDoubleClicked` with it. The list test reads `chooser.Records()[0]` and `[1]` and goes straight through `picture->GetImage()->pixels`. The delete test calls `modal.boxes.back()`. All of these are only safe when the folder has been filled, the dialog has been built and the expected rows or boxes exist.

Take the double-click test and suppose `Plan.clt` cannot be opened for writing. Under the present lines, `Touch` records a failure and returns, the thumbnail is written, and both dialogs are created over a folder that contains no template. The list is then empty, so `list->item(0)` is a null pointer, and the signal is emitted with that null pointer. The dialog's slot probably dereferences the item, in which case the whole test program goes down and the useful message is buried. Under the new lines, `ASSERT_TRUE(Touch(...))` ends the test before any dialog is constructed, and the reported expression names `Plan.clt`.

`Touch` has a second, quieter gap: it ignores the result of `out.write(bytes)`. On a full disk the open can succeed while the three default bytes `map` never arrive, and the present helper reports nothing. `QFile` also buffers, so a check on `write` alone is not enough, because the error may only appear when the buffer is handed to the system. I therefore require the open to succeed, `write` to return `bytes.size()`, which is 3 for the default, and `flush` to succeed.

For passing the failure up, I see two reasonable ways. One is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call looks perfectly normal. The other is to let the helpers return `bool` and assert at the call. I take the second way, because it allows the helpers to be marked `[[nodiscard]]`, so the compiler warns when a result is dropped.

The `bool` form also reads like what is already here. The list test wraps `QDir().mkpath` in `ASSERT_TRUE` directly, and the program's shared test support reports a picture that could not be saved by returning `false`. Another benefit is the location of the failure: it is now reported at the line in the test that needed the file, not at one shared line in the helper that fits every caller equally.

Checking `HasFatalFailure()` after each group of calls is a third possibility, but it adds a separate statement that is as easy to forget as the wrapper. Throwing from the helpers would also stop the test, but the assertions in these tests do not work that way, and I see no reason to introduce a second style. The fixture stays simpler with plain results.

In the list test, a successful preparation still does not prove that the dialog lists what is expected. The comparison with `Bare` and `Plan` is an `EXPECT_EQ`, so a list with one row would be reported and then indexed at row 1 anyway. I make that comparison fatal and also assert that `Records()` has 2 entries, because the names come from the list widget while the pixels come from the records. Each record must then have a `picture`, and that picture an image, before its pixels are read. The thresholds of 200 stay as they are.

The two halves of the double-click test each get a small precondition. In the first half, `setCurrentRow(0)` on an empty list selects nothing, and the claim that OK chooses nothing even with a row selected would then hold trivially. Asserting that the current row is 0 makes the claim mean what its comment says. In the second half, the list must hold exactly 1 item before `item(0)` is used. Both follow from the single template and its thumbnail written at the top.

The rename test needs slightly different treatment, because the nested dialog is driven from a lambda that returns `int32_t`. A fatal assertion cannot be used there, since it expands to a `return` without a value. Today a failed `rename.Create()` silently answers `IDCANCEL`, and `typed.takeFirst()` assumes that a name is left. If `OnRename` ever showed the dialog again after a refusal, a third showing would call `takeFirst` on an empty list.

So the handler works out whether it has both a name to type and a built dialog, reports a failure with `EXPECT_TRUE` when it does not, and then answers `IDCANCEL` as the existing branch does. In the normal course, `typed` holds 2 names for the two `OnRename` calls, so the condition is true both times and the order of the remaining steps does not change. The cast to a reference stays, because throwing on the wrong dialog type is deliberate according to the comment.

In the delete test, the files are written in a loop over `A`, `B` and `C`, so the stringified expression alone would not say which template failed. I stream `name` into both assertions for that reason. After the dialog is open, the list must have 3 rows before row 1 is chosen, as the later deletes depend on that row. After the first `OnDelete`, I assert that `modal.boxes` is not empty before `back()`, which is undefined on an empty vector.

The save test needs only the checked calls. Its first dialog is opened in an inner scope and the second after `Plan.clt` is written, and a failure at either point now ends the test. Its assertion styles and the order of its questions are not affected. The comment above `Touch` has to change as well, because the sentence about the calling test running on is no longer true once each call asserts the result.

On a healthy machine nothing should look different: the same files are written, the same dialogs are built, and the added conditions are ones the existing checks already rely on. No test of the helpers themselves seems worthwhile, since a deliberately failing write would depend on permissions and on the user running the tests. What should be pinned down is the set of preconditions, and they now stand in the tests right where they are needed.

@@ -38,21 +38,24 @@
         DialogFixture::TearDown();
     }
 
+    // Touch, Thumbnail and Open answer whether they succeeded, and the test asserts the answer: an
+    // ASSERT inside a helper would leave just the helper, and the test would run on without its
+    // files or its dialog.
+
     // The default bytes are no real map, which is enough where templates are only listed, moved or
-    // deleted. A failed ASSERT leaves just this helper, and the calling test runs on.
-    void Touch(const QString& file, const QByteArray& bytes = "map")
+    // deleted. The file is flushed here, so that a write that fails late is noticed too.
+    [[nodiscard]] bool Touch(const QString& file, const QByteArray& bytes = "map")
     {
         QFile out(folder + file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
     // JPEG is lossy, so a colour read back may differ slightly from the one filled in; the checks
     // on pixels compare against a threshold of 200 instead of 255.
-    void Thumbnail(const QString& file, QColor colour)
+    [[nodiscard]] bool Thumbnail(const QString& file, QColor colour)
     {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(folder + file, "JPEG"));
+        return picture.save(folder + file, "JPEG");
     }
     static QStringList Names(const QListWidget& list)
     {
@@ -65,10 +68,10 @@
     // The folder has to be set before Create, since the tests expect the list to be filled once
     // Create returns.
     template <class Dialog>
-    void Open(Dialog& dialog)
+    [[nodiscard]] bool Open(Dialog& dialog)
     {
         dialog.templateFolder = folder;
-        ASSERT_TRUE(dialog.Create());
+        return dialog.Create();
     }
 
     QTemporaryDir sandbox;
@@ -78,24 +81,30 @@
 
 TEST_F(TemplateDialogs, TheListShowsTemplatesWithAPictureOnly)
 {
-    Touch(QStringLiteral("Plan.clt"));
-    Thumbnail(QStringLiteral("Plan.jpg"), Qt::red);
-    Touch(QStringLiteral("Bare.clt"));    // no thumbnail of its own
-    Touch(QStringLiteral("notes.txt"));   // no template
+    ASSERT_TRUE(Touch(QStringLiteral("Plan.clt")));
+    ASSERT_TRUE(Thumbnail(QStringLiteral("Plan.jpg"), Qt::red));
+    ASSERT_TRUE(Touch(QStringLiteral("Bare.clt")));    // no thumbnail of its own
+    ASSERT_TRUE(Touch(QStringLiteral("notes.txt")));   // no template
     // A directory whose name ends like a template's must not be listed either.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Folder.clt")));
     {
         CPHTemplateDlg chooser;
-        Open(chooser);
+        ASSERT_TRUE(Open(chooser));
         EXPECT_EQ(Names(*chooser.List()), QStringList{QStringLiteral("Plan")}); // Bare has no picture at all
     }
     // From here on a template without a picture of its own can fall back on default.jpg, so Bare
     // joins the list. It comes before Plan although Plan was written first.
-    Thumbnail(QStringLiteral("default.jpg"), Qt::blue);
+    ASSERT_TRUE(Thumbnail(QStringLiteral("default.jpg"), Qt::blue));
     CPHTemplateDlg chooser;
-    Open(chooser);
-    EXPECT_EQ(Names(*chooser.List()), (QStringList{QStringLiteral("Bare"), QStringLiteral("Plan")}));
+    ASSERT_TRUE(Open(chooser));
+    ASSERT_EQ(Names(*chooser.List()), (QStringList{QStringLiteral("Bare"), QStringLiteral("Plan")}));
     EXPECT_EQ(chooser.List()->currentRow(), 0);
+    // The pixels are read through the records, so both must be there with a loaded picture.
+    ASSERT_EQ(chooser.Records().size(), 2u);
+    for (const TemplateRecord& record : chooser.Records()) {
+        ASSERT_TRUE(record.picture) << qPrintable(record.path);
+        ASSERT_TRUE(record.picture->GetImage()) << qPrintable(record.path);
+    }
     // Bare wears the default thumbnail, Plan its own.
     EXPECT_GT(qBlue(chooser.Records()[0].picture->GetImage()->pixels.pixel(5, 5)), 200);
     EXPECT_GT(qRed(chooser.Records()[1].picture->GetImage()->pixels.pixel(5, 5)), 200);
@@ -104,20 +113,24 @@
 
 TEST_F(TemplateDialogs, OkAloneChoosesNothingADoubleClickChoosesTheTemplate)
 {
-    Touch(QStringLiteral("Plan.clt"));
-    Thumbnail(QStringLiteral("Plan.jpg"), Qt::red);
+    ASSERT_TRUE(Touch(QStringLiteral("Plan.clt")));
+    ASSERT_TRUE(Thumbnail(QStringLiteral("Plan.jpg"), Qt::red));
     {
         CPHTemplateDlg chooser;
-        Open(chooser);
+        ASSERT_TRUE(Open(chooser));
         // Even with a row selected, OK closes the dialog with IDOK and leaves chosenPath empty. A
         // caller therefore has to look at the path and not only at the result.
         chooser.List()->setCurrentRow(0);
+        // In an empty list no row would be selected, and the checks below would prove nothing.
+        ASSERT_EQ(chooser.List()->currentRow(), 0);
         EXPECT_EQ(Press(chooser, tw::IDOK), tw::IDOK);
         EXPECT_TRUE(chooser.chosenPath.isEmpty());
     }
     CPHTemplateDlg chooser;
-    Open(chooser);
+    ASSERT_TRUE(Open(chooser));
     QListWidget* list = chooser.List();
+    // Without the item the signal would carry a null pointer.
+    ASSERT_EQ(list->count(), 1);
     // The signal is emitted directly, without a mouse event. The dialog is not running modally, so
     // its outcome is read from result().
     emit list->itemDoubleClicked(list->item(0));
@@ -130,7 +143,7 @@
     {
         // No template yet: the question mark is refused all the same.
         CPTSaveTemplateDlg dialog;
-        Open(dialog);
+        ASSERT_TRUE(Open(dialog));
         dialog.ControlAs<QLineEdit>(1349)->setText(QStringLiteral("what?"));
         // IDCANCEL here means that OK was refused: the same dialog takes another name and another
         // OK below.
@@ -143,9 +156,9 @@
         // Still the one box from the question mark; the blank name added none.
         EXPECT_EQ(modal.boxes.size(), 1u);
     }
-    Touch(QStringLiteral("Plan.clt"));
+    ASSERT_TRUE(Touch(QStringLiteral("Plan.clt")));
     CPTSaveTemplateDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     SavePicture(dialog, QStringLiteral("template-save"));
     auto* edit = dialog.ControlAs<QLineEdit>(1349);
     edit->setText(QStringLiteral("  PLAN "));
@@ -170,10 +183,10 @@
 
 TEST_F(TemplateDialogs, RenameMovesTheTemplateAndItsThumbnailUnderTheNameRules)
 {
-    Touch(QStringLiteral("Plan.clt"));
-    Thumbnail(QStringLiteral("Plan.jpg"), Qt::red);
+    ASSERT_TRUE(Touch(QStringLiteral("Plan.clt")));
+    ASSERT_TRUE(Thumbnail(QStringLiteral("Plan.jpg"), Qt::red));
     CPTSaveTemplateDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     QStringList typed = {QStringLiteral("../escape"), QStringLiteral("  Budget  ")};
     QStringList shownNames;
     // Plays the user in the nested rename dialog. Each showing takes the next entry of typed, so
@@ -181,7 +194,11 @@
     // different dialog turns up.
     modal.dialogHandler = [&](QDialog& shown) {
         auto& rename = dynamic_cast<CPTDlgTemplateRename&>(shown);
-        if (!rename.Create())
+        // An ASSERT cannot leave a function that returns a value, so the failure is recorded and
+        // the dialog is answered with Cancel.
+        const bool ready = !typed.isEmpty() && rename.Create();
+        EXPECT_TRUE(ready) << "no name left to type, or the rename dialog was not created";
+        if (!ready)
             return int32_t(tw::IDCANCEL);
         shownNames << rename.ControlAs<QLineEdit>(1350)->text();
         rename.ControlAs<QLineEdit>(1002)->setText(typed.takeFirst());
@@ -210,16 +227,19 @@
     // Each template gets its own picture, because without one, and with no default.jpg, it would
     // not be listed.
     for (const char* name : {"A", "B", "C"}) {
-        Touch(QString::fromLatin1(name) + QStringLiteral(".clt"));
-        Thumbnail(QString::fromLatin1(name) + QStringLiteral(".jpg"), Qt::green);
+        ASSERT_TRUE(Touch(QString::fromLatin1(name) + QStringLiteral(".clt"))) << name;
+        ASSERT_TRUE(Thumbnail(QString::fromLatin1(name) + QStringLiteral(".jpg"), Qt::green)) << name;
     }
     CPTSaveTemplateDlg dialog;
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     QListWidget* list = dialog.List();
+    // All three have to be listed for row 1 to be B.
+    ASSERT_EQ(list->count(), 3);
     list->setCurrentRow(1);
     modal.boxAnswers = {tw::IDNO};
     dialog.OnDelete();
     EXPECT_EQ(Names(*list).size(), 3);
+    ASSERT_FALSE(modal.boxes.empty());
     EXPECT_EQ(modal.boxes.back().text, QStringLiteral("\"B\" 템플릿을 삭제하시겠습니까?"));
 
     modal.boxAnswers = {tw::IDYES};
